The lighting tests can only predict the result for a grey light. Expected() uses the red channel of the light's diffuse, the light's ambient and the material's ambient for all three channels, and it takes specular as one ready-made number. A device that mixed up or ignored the channels of a light's colour would go unnoticed. The expected colour should follow the light's and the material's own values per channel, specular included. Tinted diffuse, ambient and specular light should each be checked against the rendered pixel, and the existing checks should keep their expected values.

Expected() puts a light through the lighting equation on the CPU, and a test compares the result with the centre pixel. Only the material's diffuse is held per channel there, in cd. The values ca, la and ld are single floats read from the red member of the material's ambient, the light's ambient and the light's diffuse. The comment in the function admits this and tells test authors to keep those colours grey.

That restriction leaves a gap in what the tests can prove. With a grey light, a device that swapped the light's green and blue, or spread its red over all three channels, would draw the same pixel as a correct one. The varied material diffuse catches a channel swap in the material or the output, but it says nothing about the light's own colour. Nobody can write the missing test today without working around the helper.

A directional light that meets the normal head on shows the problem. Take the light's diffuse as (0.5, 0.25, 1.0), the material's diffuse as (1, 0.5, 0.25) and the ambient values as they are, so that ambient adds 11.5 of 255 to each channel. The present lines multiply every material channel by 0.5 and give (139, 75, 43). The correct products are 0.5, 0.125 and 0.25, which give (139, 43, 75). The helper would therefore reject a correct device, with green and blue 32 levels off against a tolerance of 3.

I make ca, la and ld arrays of three, as cd already is, and index all of them in the loop. I could instead write the expected numbers by hand inside a new test, but that would repeat the equation next to the function that exists to hold it, and the grey restriction would stay for the next author. The one value I leave single is ga, the global ambient. It mirrors a fixed grey render state, so the comment now limits the grey rule to that value.

Specular needs a little more. The last parameter is a finished amount that is added equally to all channels, so it cannot describe a tinted highlight. I turn it into the specular factor, meaning the cosine raised to the material's power, and multiply it by the material's and the light's specular colours. The default of 0 still leaves the highlight out. The call that passes 0.25 today has to pass 1.0 instead. With a material specular of 0.25 and a white light specular, the product is the same 0.25, so that check expects the same colour as before.

Because the highlight now comes from the light's colours, I scale it by the attenuation along with the diffuse part. This agrees with the existing comment that attenuation scales what comes from the light. The specular test uses a directional light with an attenuation of 1, so no expected value moves. An attenuated highlight is not something I add a check for here.

The new checks need inputs whose channels stay apart and do not clamp. For ambient I switch the light's diffuse off and use a light ambient of (1.0, 0.25, 0.5) with a material ambient of (0.2, 0.4, 0.6). The present lines would give 57 in every channel, while the new ones give (57, 38, 96). The material has to be set on the device again after this change, because Expected() reads the fixture's copy and the device would otherwise keep the old one. For specular I also switch the diffuse off, since red would otherwise saturate and hide its highlight. A light specular of (0.25, 1.0, 0.5) then gives (27, 75, 43), where the single amount of 0.25 would give 75 throughout.

The tests should pin down that diffuse, ambient and specular light each keep their own channels. Checking them separately makes a failure point at one term of the equation. Every gap between two channels in these cases is at least 16 levels, well beyond the tolerance of 3, so a swapped or shared channel cannot slip through. The grey cases stay beside them and expect what they expect now.

@@ -115,23 +115,27 @@
         return Pixel(kSize / 2, kSize / 2);
     }
 
-    // Material times light, per channel, as Direct3D sums them.
-    Rgba Expected(const D3DLIGHT9& light, float nDotL, float attenuation, float specular = 0.0f) const
+    // Material times light, per channel, as Direct3D sums them. The specular factor is the specular
+    // cosine raised to the material's power; at 0 there is no highlight.
+    Rgba Expected(const D3DLIGHT9& light, float nDotL, float attenuation, float specularFactor = 0.0f) const
     {
         const float ga = 0x20 / 255.0f;
-        // The red channel stands for all three here and in the light's colours, so ambient colours
-        // and the light's diffuse must stay grey. Just the material's diffuse may vary by channel.
-        const float ca = m_material.Ambient.r;
+        // The light's and the material's colours may differ by channel. Just the global ambient must
+        // stay grey, because ga stands for all three of its channels.
+        const float ca[3] = {m_material.Ambient.r, m_material.Ambient.g, m_material.Ambient.b};
         const float cd[3] = {m_material.Diffuse.r, m_material.Diffuse.g, m_material.Diffuse.b};
-        const float la = light.Ambient.r;
-        const float ld = light.Diffuse.r;
+        const float cs[3] = {m_material.Specular.r, m_material.Specular.g, m_material.Specular.b};
+        const float la[3] = {light.Ambient.r, light.Ambient.g, light.Ambient.b};
+        const float ld[3] = {light.Diffuse.r, light.Diffuse.g, light.Diffuse.b};
+        const float ls[3] = {light.Specular.r, light.Specular.g, light.Specular.b};
         float out[3];
         for (int i = 0; i < 3; ++i)
         {
             // Attenuation scales what comes from the light, not the global ambient. For a facing
             // directional light, green is 0.2 * (0.1255 + 0.1) + 0.5 = 0.545, or 139, while red
             // passes 1 and clamps to 255.
-            out[i] = ca * (ga + la * attenuation) + cd[i] * ld * nDotL * attenuation + specular;
+            out[i] = ca[i] * (ga + la[i] * attenuation) + cd[i] * ld[i] * nDotL * attenuation +
+                     cs[i] * ls[i] * specularFactor * attenuation;
         }
         return {To8(out[0]), To8(out[1]), To8(out[2]), 255};
     }
@@ -167,6 +171,23 @@
     // normalised before the dot product.
     light.Direction = {1.0f, 0.0f, 1.0f};
     EXPECT_TRUE(Near(DrawWith(light), Expected(light, 1.0f / std::sqrt(2.0f), 1.0f), 3));
+}
+
+TEST_F(LightingTest, ColouredLightKeepsItsChannels)
+{
+    D3DLIGHT9 light = BaseLight(D3DLIGHT_DIRECTIONAL);
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    // Times the material's (1, 0.5, 0.25) this gives 0.5, 0.125 and 0.25: three different values,
+    // none of which saturates.
+    light.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+    EXPECT_TRUE(Near(DrawWith(light), Expected(light, 1.0f, 1.0f), 3)) << "diffuse";
+    // With the diffuse light off, the ambient colours of light and material decide alone: 57, 38
+    // and 96.
+    light.Diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
+    light.Ambient = {1.0f, 0.25f, 0.5f, 1.0f};
+    m_material.Ambient = {0.2f, 0.4f, 0.6f, 1.0f};
+    m_device->SetMaterial(&m_material);
+    EXPECT_TRUE(Near(DrawWith(light), Expected(light, 1.0f, 1.0f), 3)) << "ambient";
 }
 
 TEST_F(LightingTest, PointLightIsAttenuatedByDistance)
@@ -218,7 +239,12 @@
     // At this vertex the normal, the direction to the light and the direction to the eye coincide.
     // The specular cosine is therefore 1 whatever the power, and the term adds the material's
     // 0.25.
-    EXPECT_TRUE(Near(DrawWith(light), Expected(light, 1.0f, 1.0f, 0.25f), 3));
+    EXPECT_TRUE(Near(DrawWith(light), Expected(light, 1.0f, 1.0f, 1.0f), 3));
+    // Without diffuse light red no longer saturates, so the highlight's tint shows in every
+    // channel: 27, 75 and 43.
+    light.Diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
+    light.Specular = {0.25f, 1.0f, 0.5f, 1.0f};
+    EXPECT_TRUE(Near(DrawWith(light), Expected(light, 1.0f, 1.0f, 1.0f), 3)) << "tinted highlight";
 }
 
 TEST_F(LightingTest, VertexColourFeedsTheDiffuseMaterial)
